The media list can only be operated through the small controls around it: the UP and DOWN buttons and the boxes beside each line. Working through a disc with many streams is slow that way. The wheel and Page Up/Down over the list or its boxes should turn pages. On the list, Up and Down should move a visible current line, across pages too. Space or a double-click should switch that line's "Rip:" box, and % its "10%" box. Right and Left should move between a row's two boxes. Ctrl+wheel must no longer resize the list's text, which misaligns it with the boxes.

The media list is a read-only QPlainTextEdit with its vertical scroll bar switched off, no line wrapping and Qt::ClickFocus. It shows one line per row, and each line stands beside that row's "Rip:" and "10%" boxes. Nothing in its setup gives the wheel, the keys or a double-click a meaning for the media table. They do whatever Qt does with read-only text, so the list is a picture of the table and the work happens in the controls around it.

For a page of twelve rows this is bearable, but the table holds up to 2000 media. Marking streams on a later page means pressing DOWN repeatedly, going back to a 10-unit box and finding the right line again by eye. A user who has clicked into the list and presses Page Down gets only a text cursor movement, because the widget knows nothing of further pages.

Qt's default also does harm. A QPlainTextEdit whose text is not editable takes Ctrl+wheel as a zoom request and changes its font size. Here the document margin is computed so that line 0 starts where row 0's box does, and the lines below match only while the font keeps its height. One notch with Ctrl held is enough to put the text out of step with the boxes, so any wheel handling for this list has to cover that case as well.

I want one object that owns this input, and I call it MediaListInput. It is an event filter on the list, on its viewport and on the 24 row boxes. The viewport matters because a scroll area receives wheel and mouse events there, while key and focus events go to the list itself. The boxes matter because the pointer and the focus often rest on them rather than on the text.

The object should not know how to page or how to mark. It calls click() on the existing UP and DOWN buttons and on the existing check boxes. QAbstractButton::click() does nothing on a disabled button, so whatever already disables these controls at the ends of the table or during a run applies to the new input without being repeated. A click also toggles the box before the clicked signal goes out, which is the order MediaPage expects when the mark's rule may undo the toggle.

The alternative is to call page_ directly from the window's own event filter. That would need a second copy of the locking rules, and two more pieces of state would have to live somewhere: the current line and the unfinished wheel turn. A small class in the anonymous namespace holds both, and the window's interface stays as it is.

The wheel needs an accumulator, because touchpads and fine wheels send fractions of a notch. With three events of -40 each, today no page turns at all. In the new code turned_ goes to -40, then -80, then -120. The third event reaches QWheelEvent::DefaultDeltasPerStep, which is 120, so DOWN is clicked once and turned_ returns to 0. A change of direction drops the unfinished part, so a small backward movement does not have to pay off an earlier forward one. A wheel event with a modifier held is accepted and otherwise ignored, and that stops the zoom.

The current line is the object's own number, line_, and I do not read it from the text cursor. AppendPanelLine is documented to show the panel's end, so rendering a page very likely leaves the cursor on the last line. During a run the text may also be shown a little later than the page turn. A separate number survives both, and a handler on textChanged draws the mark again whenever the text changes.

line_ is limited to the lines present only when it is used. Suppose it is 8 and Page Down leads to a last page of 6 lines: CurrentLine() gives 5, and the sixth line is marked. Page Up then brings back a full page, and the mark is on line 8 again because line_ itself never changed. With Down on index 11 of a full page, the next index 12 is not below the line count 12, so DOWN is clicked and line_ becomes 0. If DOWN is disabled, TurnPage returns false and the mark stays where it is.

The mark is an extra selection across the full width, tinted with the palette's highlight colour at an alpha of 64, so that text the user has really selected still stands out on the same line. It appears only while the list has the focus, because only then do Up, Down, Space and % act on it. The focus policy stays at ClickFocus, so the tab order does not change. A keyboard user without a mouse still has Page Up and Page Down on the boxes, and Right and Left between the two boxes of a row.

The mouse has one trade-off. A double-click on a line used to select a word and now switches the line's "Rip:" box. Selecting by dragging and copying still work, because a single press is passed on to the widget. cursorForPosition returns the nearest line even for a point in the empty space below the text, so LineAt compares the point with the cursor rectangle and reports no line there. Otherwise a double-click in that space would switch the last medium's mark.

Lifetime needs care. The filter asks the window for its controls, and a focused list that is being destroyed can still receive a focus event. By then the window's control map would already be gone. The window's destructor therefore deletes the filter first, while everything it refers to is still alive, and deleting a QObject also removes it as an event filter. I find it through its object name, because findChild on a class without Q_OBJECT cannot tell it from other objects.

An analysis that opened its image already sets FirstVisibleRow to 0 before it renders. The current line should start again at the same moment, since a line number left from the old table means nothing in the new one. Since the new gestures cannot be seen on the window, the list gets a tool tip that names them, and the same text becomes its accessible description.

A test should send three wheel events of -40 to the viewport and expect exactly one page turn, then send one with Ctrl held and expect the font and the page to be unchanged. With the list focused, Space should leave the box of the current line as a click on that box would, and Down on the last line should lead to the first line of the next page. Further cases are a double-click below the last line that changes no box, wheel and Space while UP, DOWN and the boxes are disabled, and destroying a shown window whose list has the focus.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -26,8 +29,12 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "analysis/analyse_disc.h"
@@ -50,6 +57,11 @@
 constexpr int CLOCK_STRIDE = 16;  // pumps between two looks at the clock
 constexpr char ISO_FILTER[] = "Cd Iso Format (*.bin *.iso *.img *.z *.bz *.znx *.cue)";
 constexpr char ALL_FILTER[] = "All files (*)";
+constexpr char MEDIA_INPUT_NAME[] = "MediaListInput";  // the object name it is found by
+constexpr int CURRENT_LINE_ALPHA = 64;  // of 255: selected text still stands out on the line
+constexpr char MEDIA_LIST_HELP[] =
+    "Double-click or Space: the line's \"Rip:\" box.  %: its \"10%\" box.\n"
+    "Up, Down: another line.  Page Up, Page Down or the wheel: another page.";
 
 bool IsRipBox(int id) {
   return id >= IDC_RIP_FIRST && id < IDC_RIP_FIRST + MEDIA_PAGE_ROWS;
@@ -163,6 +175,209 @@
   buffer[n] = '\0';
 }
 
+// The wheel, the keys and the mouse on the media list and its row boxes.
+//
+// It turns pages and sets marks only by clicking the window's own buttons and boxes: a click on a
+// disabled one does nothing, so what a run or the end of the table locks is locked here as well.
+//
+// The current line is kept here, not taken from the text cursor, which goes to the end of the
+// text whenever the panel shows new lines.
+class MediaListInput : public QObject {
+ public:
+  MediaListInput(MainWindow& window, QPlainTextEdit* list)
+      : QObject(&window), window_(window), list_(list) {
+    setObjectName(QString::fromLatin1(MEDIA_INPUT_NAME));
+    // Keys and focus come to the list itself, the wheel and the mouse to its viewport.
+    list_->installEventFilter(this);
+    list_->viewport()->installEventFilter(this);
+    for (const int first : {IDC_RIP_FIRST, IDC_TEN_PERCENT_FIRST}) {
+      for (int r = 0; r < MEDIA_PAGE_ROWS; ++r) {
+        window_.Control(first + r)->installEventFilter(this);
+      }
+    }
+    connect(list_, &QPlainTextEdit::textChanged, this, [this] { ShowCurrentLine(); });
+  }
+
+  // A new table starts at its first line.
+  void Reset() {
+    line_ = 0;
+    turned_ = 0;
+    ShowCurrentLine();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return OnWheel(static_cast<QWheelEvent*>(event));
+      case QEvent::KeyPress:
+        return OnKey(static_cast<QKeyEvent*>(event), watched);
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return watched == list_->viewport() && OnMouse(static_cast<QMouseEvent*>(event));
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        if (watched == list_) ShowCurrentLine();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // One page per notch; a fine wheel or a touchpad sends a notch in parts. With a modifier the
+  // wheel does nothing: Qt would zoom the read-only text away from the boxes beside it.
+  bool OnWheel(QWheelEvent* wheel) {
+    wheel->accept();
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0 || wheel->modifiers() != Qt::NoModifier) return true;
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    while (std::abs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+      const bool up = turned_ > 0;
+      turned_ += up ? -QWheelEvent::DefaultDeltasPerStep : QWheelEvent::DefaultDeltasPerStep;
+      TurnPage(up ? IDC_UP : IDC_DOWN);
+    }
+    return true;
+  }
+
+  bool OnKey(QKeyEvent* key, QObject* watched) {
+    const bool onList = watched == list_;
+    // Most keyboards need Shift for it, so it is known by its text.
+    if (onList && key->text() == QLatin1String("%")) {
+      if (!key->isAutoRepeat()) ClickBox(IDC_TEN_PERCENT_FIRST);
+      return true;
+    }
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;  // Shift and Ctrl still select and copy
+    switch (key->key()) {
+      case Qt::Key_PageUp:
+        TurnPage(IDC_UP);
+        return true;
+      case Qt::Key_PageDown:
+        TurnPage(IDC_DOWN);
+        return true;
+      case Qt::Key_Right:
+        return !onList && FocusBeside(watched, IDC_RIP_FIRST, IDC_TEN_PERCENT_FIRST);
+      case Qt::Key_Left:
+        return !onList && FocusBeside(watched, IDC_TEN_PERCENT_FIRST, IDC_RIP_FIRST);
+      case Qt::Key_Up:
+        if (onList) MoveLine(-1);
+        return onList;
+      case Qt::Key_Down:
+        if (onList) MoveLine(1);
+        return onList;
+      case Qt::Key_Space:
+        if (onList && !key->isAutoRepeat()) ClickBox(IDC_RIP_FIRST);
+        return onList;
+      default:
+        return false;
+    }
+  }
+
+  // A press makes its line the current one and still starts a selection; a double-click switches
+  // the line's "Rip:" box.
+  bool OnMouse(QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton) return false;
+    const int line = LineAt(mouse->position().toPoint());
+    if (line < 0) return false;
+    line_ = line;
+    ShowCurrentLine();
+    if (mouse->type() != QEvent::MouseButtonDblClick) return false;
+    ClickBox(IDC_RIP_FIRST);
+    return true;
+  }
+
+  // False when there is no page that way, or paging is locked.
+  bool TurnPage(int id) {
+    auto* button = static_cast<QPushButton*>(window_.Control(id));
+    if (!button->isEnabled()) return false;
+    button->click();
+    return true;
+  }
+
+  // Clicks the current line's box in the column whose row 0 has the id `first`.
+  void ClickBox(int first) {
+    const int line = CurrentLine();
+    if (line >= 0) static_cast<QCheckBox*>(window_.Control(first + line))->click();
+  }
+
+  // From a box of column `from` to the one of column `to` in the same row; false for other boxes.
+  bool FocusBeside(const QObject* box, int from, int to) {
+    for (int r = 0; r < MEDIA_PAGE_ROWS; ++r) {
+      QWidget* beside = window_.Control(to + r);
+      if (box != window_.Control(from + r) || !beside->isEnabled()) continue;
+      beside->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+  // One line up or down, past the page's edge onto the page before or behind it.
+  void MoveLine(int step) {
+    const int lines = LineCount();
+    if (lines == 0) return;
+    int next = CurrentLine() + step;
+    if (next < 0) {
+      if (!TurnPage(IDC_UP)) return;
+      next = MEDIA_PAGE_ROWS - 1;
+    } else if (next >= lines) {
+      if (!TurnPage(IDC_DOWN)) return;
+      next = 0;
+    }
+    line_ = next;
+    // The caret goes along, so that a selection by keyboard starts at the current line.
+    const QTextBlock block = list_->document()->findBlockByNumber(CurrentLine());
+    if (block.isValid()) list_->setTextCursor(QTextCursor(block));
+    ShowCurrentLine();
+  }
+
+  int LineCount() const {
+    const QTextDocument* document = list_->document();
+    return document->isEmpty() ? 0 : std::min(document->blockCount(), MEDIA_PAGE_ROWS);
+  }
+
+  // The current line, or the last one where the page is shorter; -1 when the list is empty.
+  int CurrentLine() const { return std::min(line_, LineCount() - 1); }
+
+  // The line at a point of the viewport; -1 beside the text, where Qt names the nearest line.
+  int LineAt(const QPoint& at) const {
+    if (LineCount() == 0) return -1;
+    const QTextCursor cursor = list_->cursorForPosition(at);
+    const QRect rect = list_->cursorRect(cursor);
+    if (at.y() < rect.top() || at.y() > rect.bottom()) return -1;
+    return std::min(cursor.blockNumber(), LineCount() - 1);
+  }
+
+  // Tints the current line while the list has the focus, which is when its keys act on it.
+  void ShowCurrentLine() {
+    QList<QTextEdit::ExtraSelection> shown;
+    const int line = CurrentLine();
+    if (line >= 0 && list_->hasFocus()) {
+      QColor tint = list_->palette().color(QPalette::Highlight);
+      tint.setAlpha(CURRENT_LINE_ALPHA);
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(list_->document()->findBlockByNumber(line));
+      mark.format.setBackground(tint);
+      mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+      shown.append(mark);
+    }
+    if (shown.isEmpty() && list_->extraSelections().isEmpty()) return;
+    list_->setExtraSelections(shown);
+  }
+
+  MainWindow& window_;
+  QPlainTextEdit* list_;
+  int line_ = 0;    // may lie behind the last line of a short page: see CurrentLine
+  int turned_ = 0;  // the part of a notch the wheel has turned since the last page
+};
+
+// The one MediaListInput of a window, by its name: it has no meta-object of its own.
+MediaListInput* MediaInput(const MainWindow& window) {
+  return static_cast<MediaListInput*>(window.findChild<QObject*>(
+      QString::fromLatin1(MEDIA_INPUT_NAME), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // The long commands report into the window: the log panel, the progress bar, the pump that lets
@@ -253,7 +468,11 @@
   EnableControl(IDC_DOWN, false);
 }
 
-MainWindow::~MainWindow() = default;
+MainWindow::~MainWindow() {
+  // It asks the window for its controls, also on a focus change that their destruction causes:
+  // it goes before them.
+  delete MediaInput(*this);
+}
 
 // The window, frame included where it is known, in the middle of its screen.
 void MainWindow::Centre() {
@@ -308,6 +527,9 @@
     panel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     panel->setLineWrapMode(QPlainTextEdit::NoWrap);
     panel->setFocusPolicy(Qt::ClickFocus);
+    // What MediaListInput makes of the keys and the mouse; nothing else on the window tells it.
+    panel->setToolTip(QString::fromLatin1(MEDIA_LIST_HELP));
+    panel->setAccessibleDescription(QString::fromLatin1(MEDIA_LIST_HELP));
   }
   return panel;
 }
@@ -397,6 +619,8 @@
   const int firstRowTop = Control(IDC_RIP_FIRST)->geometry().top();
   list->document()->setDocumentMargin(
       std::max(0, firstRowTop - list->geometry().top() - list->frameWidth()));
+  // Made last: it watches the list and every row box. The window owns it.
+  new MediaListInput(*this, list);
 }
 
 QWidget* MainWindow::Control(int id) const {
@@ -585,6 +809,7 @@
   if (!result.stopped) SetControlText(IDC_PATH, ImagePath);
   for (const int id : {IDC_ANALYSE, IDC_PROCESS, IDC_UNCOMPRESS}) EnableControl(id, true);
   page_.FirstVisibleRow = 0;
+  MediaInput(*this)->Reset();
   page_.Render(analysis_.get(), *this);
   analysed_ = Identify(ControlText(IDC_PATH), analysedFile_);
   return complete;
